The checks of refused capture file names can pass or fail for the wrong reason. The 9699 expected for a folder without a file name may be left over from the blank name checked just before it, and a failed preparation of the read-only file looks like a fault in the name check. Each refusal there should prove its own message number, and a failed preparation should say so.

The weak spot is how `message` travels between the first two refusals. It starts at 0, the name of three blanks is refused, and 9699 is expected. Then `name` becomes the scratch folder plus a slash and 9699 is expected again, but `message` still holds 9699 from the first call. If `CheckCaptureFileName` returned 0 for the bare folder without storing any number, the second expectation would still pass. A caller that starts from 0 would then get a refusal with no message number.

The read-only part has a different problem. It creates `locked.avi` and calls `chmod` with 0444, but ignores the result. The header says that 3 is returned for an existing writable file. So if the mode change fails, the check probably returns 3 and leaves `message` at 0. The test then reports 3 where 0 is expected and 0 where 9685 is expected, which points at the name check although the test's own preparation went wrong.

For the refused names I prefer a short table with a loop to one more `message = 0`. The reset then applies to every entry, including any added later, and a trace can put the given name in quotes, which matters when the name is only blanks. I also add the folder with a slash and blanks at both ends. The header speaks of a bad name in general, and the existing comment says that blanks alone or a folder without a file name are refused, so trimming should reduce this third form to the second. For an implementation that forgets to store the number for a bare folder, the present lines compare the stale 9699 with 9699 and pass, while the new lines compare 0 with 9699 and fail with that folder in the trace.

After the loop the scratch folder should still be empty. Nothing has been put into it by then, so a stray `.avi` created from a bare folder name would show up there. One check after the loop is enough, because it covers both names that contain the folder.

For the read-only file, a fatal assertion on `chmod` suits better than a plain expectation, because the lines after it mean nothing if the mode was not set. It also catches a file that was never created, since `chmod` fails on a missing path. The assertion names the path, and the part stays behind the `geteuid` condition because root may write despite the mode. With the mode in place, the expected values remain 0 and 9685. I also pin down that the refused file still exists afterwards: the delete flag is false in that call, so losing the file would be a fault. The program itself needs no change for any of this.

@@ -111,14 +111,20 @@
 TEST(CapNaming, CaptureFileChecks) {
     std::string folder = kntest::ScratchFolder("Check");
     int message = 0;
-    std::string name = "   ";
+    std::string name;
     // The result is 0 for a refused name, with a message number, 1 for a new file and 3 for one
-    // that exists. Blanks alone, or a folder with no file name, are refused.
-    EXPECT_EQ(CheckCaptureFileName(name, ".avi", false, &message), 0);
-    EXPECT_EQ(message, 9699);
-    name = folder + "/";
-    EXPECT_EQ(CheckCaptureFileName(name, ".avi", false, &message), 0);
-    EXPECT_EQ(message, 9699);
+    // that exists. Blanks alone, or a folder with no file name, are refused; blanks around such a
+    // folder make no difference.
+    const std::string refused[] = {"   ", folder + "/", "  " + folder + "/  "};
+    for (const std::string& given : refused) {
+        SCOPED_TRACE("name \"" + given + "\"");
+        // Cleared each time, so that the number must come from this call and not the one before.
+        message = 0;
+        name = given;
+        EXPECT_EQ(CheckCaptureFileName(name, ".avi", false, &message), 0);
+        EXPECT_EQ(message, 9699);
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "a refused name leaves no file behind";
 
     // The name is trimmed and given its extension in place, so the caller must go on with the
     // changed string.
@@ -143,12 +149,16 @@
     EXPECT_EQ(message, 9685);
     // Root may write to a file despite mode 0444, so this part would fail for that user.
     if (geteuid() != 0) {
-        Touch(folder + "/locked.avi");
-        chmod((folder + "/locked.avi").c_str(), 0444);
-        name = folder + "/locked.avi";
+        const std::string locked = folder + "/locked.avi";
+        Touch(locked);
+        // Stops here if the file or its mode is missing: the checks below would blame the wrong
+        // code.
+        ASSERT_EQ(chmod(locked.c_str(), 0444), 0) << "cannot make " << locked << " read-only";
+        name = locked;
         message = 0;
         EXPECT_EQ(CheckCaptureFileName(name, ".avi", false, &message), 0);
         EXPECT_EQ(message, 9685);
+        EXPECT_TRUE(fs::exists(locked)) << "a refused file is kept";
     }
 }
 
